The report benchmarks repeat themselves. Four of them open a session, create a report and fill its template with the same statements, and the page benchmarks repeat the fetch and build steps too. Three write out the same pair of counters, a count and its rate. In the template, the data source name and the field names are typed again in the band, its texts and the field list, so they can drift apart. Please state each of these once. The generated template, the timed work and the reported counter names and values must stay as they are.

Each of the four benchmarks begins with the same three statements: a TBenchSession, a TReportShablon and a call to MakeTemplate. BM_BuildPages then calls FillDataSources, while BM_ExportPdf and BM_PdfBaseline call both FillDataSources and BuildPages. None of this is specific to one benchmark. It is preparation, and it hides the part of each function that is actually measured.

The first two statements also have a required order. The comment on TBenchSession says it must be declared before the report, because locals are destroyed in reverse order and the report has to go while DM is still set. Every benchmark has to honour that rule by hand. Someone adding a fifth one could swap two declarations, and the compiler would accept it. I would rather have a type guarantee the order than a comment ask for it.

MakeTemplate has a similar weakness. The name "К" stands in setDataSource, in k->Name and inside the five detail texts, where the formula uses it twice. The field names stand in the texts and again in the string given to SetFieldsText. Two comments warn that these have to match. If one of them is mistyped, the code still compiles, and the benchmark then probably measures a report with empty cells, which is hard to spot from timings.

The third repetition is the counters. BM_FillDataSources sets "rows" and "rows/s", and the export and the baseline each set "pages" and "pages/s". In all three, the rate is the count of one iteration multiplied by state.iterations(), passed to benchmark::Counter with kIsRate. The two page rates exist to be compared with each other, so they should come from one formula.

For the session and the report I choose a struct, TBenchReport, that derives from TBenchSession and has the TReportShablon as a member. C++ constructs a base before the members and destroys it after them. The login and the assignment of DM therefore happen before the report exists, and the report is destroyed before the session's destructor clears DM. This is the same sequence the locals give today. Its constructor calls MakeTemplate, so a benchmark starts with one declaration.

A free function returning a prepared report would be the obvious alternative, but TReportShablon deletes its copy constructor, so it would have to return a pointer or fill a reference. The caller would still have to declare the session and the report in the right order. Putting the report straight into TBenchSession is also possible, but TBenchSession sets globals and knows nothing of the template, and I want to keep that separation.

The constructor stops after the template because the benchmarks differ from there on. BM_FillDataSources has to time the fetch, so it must start without rows. BM_BuildPages fetches once outside its loop and times only BuildPages. If the constructor fetched or built anything, it would add work to benchmarks that do not want it. The fetch and build steps therefore go into a separate member, Build, which only the export and the baseline call, before their timed loops.

Build takes the largest number of rows to keep, because the export cuts the fetched rows between FillDataSources and BuildPages. The cut keeps its std::min. With 10,000 rows fetched and an argument of 2500, the present code resizes to 2500 rows, and Build(2500) does the same. If only 1,800 rows had arrived, both would keep 1,800, where a plain resize to 2500 would append 700 empty rows.

The baseline does not cut its rows today, and it will call Build with kChambers. The benchmark database is filled with kChambers chambers, so the minimum equals the number fetched and the resize changes nothing. The page count, and with it perPage, stays the same. The baseline will now dereference the list returned by GetData(0), as the export already does. That matters only if the fetch produced no list at all, and in that case the export could not run either.

In MakeTemplate, the source name becomes one local constant, and a small lambda builds a field reference from it. The four plain columns become a table of left edge, width and field name. One loop creates the texts and collects the names for SetFieldsText. The formula takes its two factors from the same table. A field shown in the detail band is then always in the list the source fetches, and the comment asking for this is no longer needed.

As an example, take the second column. Today, the call passes 40, 30 and "[#К.Длина]". The table row holds 40, 30 and "Длина", and the lambda turns that into the same "[#К.Длина]". The formula comes out as "<[#К.Длина]*[#К.Ширина]>" at 130 with width 40, as before. Joining the four names with # gives "Код#Длина#Ширина#Высота", which is the literal used now. The texts are still created from left to right with the formula last, so the object order in the band does not change.

The counter helper takes the state, a name and the count of one iteration. It sets the count under the name and the rate under the name followed by "/s". With "rows", 10,000 rows and 3 iterations, the counter receives 30,000 before and after, and over 6 seconds of wall time either version shows 5,000 rows per second. BM_BuildPages reports only "pages" today, so it keeps its direct assignment. Using the helper there would add a counter that nobody asked for.

The helper has to be called after the loop, as the present assignments are, because the row count is known only then and state.iterations() should cover the whole run. The name is a std::string so that "/s" can be appended, which calls for the <string> header. The remark that UseRealTime turns the rate into wall time moves to the helper, since it applies to its callers alike. The comment on TBenchSession changes as well, because the order now comes from the base class.

There is no unit test for a benchmark program, and I see no need for one here. What deserves checking is that all the benchmarks still run, that the counter names are unchanged, and that the row and page counts match those from before for both export sizes. The page count of the baseline should equal that of the export over all chambers. The timed loops call the same functions as now, so differences in time should be no more than noise.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -49,8 +50,8 @@
     });
 }
 
-// Sets the globals the report code works through. Declare it before the TReportShablon in a
-// benchmark: locals are destroyed in reverse order, so the report goes while DM is still set.
+// Sets the globals the report code works through. TBenchReport below derives from it: a base is
+// destroyed after the members, so the report goes while DM is still set.
 struct TBenchSession
 {
     TBenchSession()
@@ -98,48 +99,84 @@
     rs.SetActiveObject(nullptr);
     TReportBand *d = rs.CreateBand(rbtDetail);
     d->SetHeightMM(6);
-    // Band, texts and data source are tied by this name alone; it must equal k->Name below and the
-    // prefix in the field references.
-    d->setDataSource(QStringLiteral("К"));
-    Text(d, 0, 40, QStringLiteral("[#К.Код]"));
-    Text(d, 40, 30, QStringLiteral("[#К.Длина]"));
-    Text(d, 70, 30, QStringLiteral("[#К.Ширина]"));
-    Text(d, 100, 30, QStringLiteral("[#К.Высота]"));
-    Text(d, 130, 40, QStringLiteral("<[#К.Длина]*[#К.Ширина]>"));
+    // Band, texts and data source are tied by this name alone.
+    const QString source = QStringLiteral("К");
+    d->setDataSource(source);
+    const auto fieldRef = [&source](const QString &Field) {
+        return QStringLiteral("[#%1.%2]").arg(source, Field);
+    };
+    // The columns that show a field as it is. The data source fetches these fields and no others,
+    // so the formula takes its factors from here too.
+    const struct
+    {
+        double LeftMM;
+        double WidthMM;
+        QString Field;
+    } columns[] = {
+        {0, 40, QStringLiteral("Код")},
+        {40, 30, QStringLiteral("Длина")},
+        {70, 30, QStringLiteral("Ширина")},
+        {100, 30, QStringLiteral("Высота")},
+    };
+    QStringList fields;
+    for (const auto &c : columns) {
+        Text(d, c.LeftMM, c.WidthMM, fieldRef(c.Field));
+        fields << c.Field;
+    }
+    // The area: length times width.
+    Text(d, 130, 40, QStringLiteral("<%1*%2>").arg(fieldRef(columns[1].Field), fieldRef(columns[2].Field)));
     TReportDataSource *k = rs.AddDataSource();
-    k->Name = QStringLiteral("К");
+    k->Name = source;
     k->ObjType = 3;
-    // A field used in the detail texts has to be in this list, which is separated by #.
-    k->SetFieldsText(QStringLiteral("Код#Длина#Ширина#Высота"));
+    k->SetFieldsText(fields.join(QLatin1Char('#')));
+}
+
+// The report of a benchmark within its session: the template is made, no rows are fetched yet.
+struct TBenchReport : TBenchSession
+{
+    TBenchReport() { MakeTemplate(rs); }
+    // Fetches the rows, keeps the first MaxRows of them and builds their pages.
+    void Build(qint64 MaxRows)
+    {
+        rs.FillDataSources();
+        TReportDSRows *rows = rs.dsValues.GetData(0);
+        // Cut before BuildPages, which reads these rows. The min keeps resize from adding empty
+        // rows when fewer were fetched than asked for.
+        rows->Rows.resize(size_t(std::min<qint64>(MaxRows, rows->RowsCount())));
+        rs.BuildPages();
+    }
+    TReportShablon rs;
+};
+
+// Reports what one iteration handles under Name and its rate under "<Name>/s"; call it after the
+// loop. The rate is the count times the iterations, divided by the elapsed time through kIsRate.
+// UseRealTime makes that wall time, so waiting for the server counts.
+void CountPerIteration(benchmark::State &state, const std::string &Name, int Count)
+{
+    state.counters[Name] = Count;
+    state.counters[Name + "/s"] = benchmark::Counter(double(Count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_FillDataSources(benchmark::State &state)
 {
-    TBenchSession s;
-    TReportShablon rs;
-    MakeTemplate(rs);
+    TBenchReport report;
     int rows = 0;
     for (auto _ : state) {
-        rs.FillDataSources();
-        rows = rs.dsValues.DSRowsCount(rs.GetDataSource(0));
-    }
-    state.counters["rows"] = rows;
-    // The rows of one fill times the number of fills, divided by the elapsed time through kIsRate.
-    // UseRealTime makes that wall time, so waiting for the server counts.
-    state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+        report.rs.FillDataSources();
+        rows = report.rs.dsValues.DSRowsCount(report.rs.GetDataSource(0));
+    }
+    CountPerIteration(state, "rows", rows);
 }
 BENCHMARK(BM_FillDataSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BuildPages(benchmark::State &state)
 {
-    TBenchSession s;
-    TReportShablon rs;
-    MakeTemplate(rs);
+    TBenchReport report;
     // Fetched once outside the loop, so only the page building is timed.
-    rs.FillDataSources();
+    report.rs.FillDataSources();
     for (auto _ : state)
-        rs.BuildPages();
-    state.counters["pages"] = rs.pagesCount();
+        report.rs.BuildPages();
+    state.counters["pages"] = report.rs.pagesCount();
 }
 BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -147,27 +184,19 @@
 // resident memory over the export.
 void BM_ExportPdf(benchmark::State &state)
 {
-    TBenchSession s;
-    TReportShablon rs;
-    MakeTemplate(rs);
-    rs.FillDataSources();
-    TReportDSRows *rows = rs.dsValues.GetData(0);
-    // Cut before BuildPages, which reads these rows. The min keeps resize from adding empty rows
-    // when fewer were fetched than asked for.
-    rows->Rows.resize(size_t(std::min<qint64>(state.range(0), rows->RowsCount())));
-    rs.BuildPages();
+    TBenchReport report;
+    report.Build(state.range(0));
     QTemporaryDir dir;
-    // The page count is copied here, so the pages must be built already; the lambda refers to rs,
-    // which has to outlive the writing.
-    const TPageOutput out{rs.pagesCount(), rs.PageWidth, rs.PageHeight,
-                          [&](int I, const TSchemViewParams &V) { rs.GetPage(I)->Print(V); }};
+    // The page count is copied here, so the pages must be built already; the lambda refers to
+    // report, which has to outlive the writing.
+    const TPageOutput out{report.rs.pagesCount(), report.rs.PageWidth, report.rs.PageHeight,
+                          [&](int I, const TSchemViewParams &V) { report.rs.GetPage(I)->Print(V); }};
     // Taken once rows and pages exist, so their memory stays out of export_MB, while peak_MB
     // includes it. A start of 204,800 kB and a peak of 256,000 kB give an export_MB of 50.
     const qint64 before = ResetPeak();
     for (auto _ : state)
         WritePdf(dir.filePath(QStringLiteral("r.pdf")), out);
-    state.counters["pages"] = rs.pagesCount();
-    state.counters["pages/s"] = benchmark::Counter(double(rs.pagesCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    CountPerIteration(state, "pages", report.rs.pagesCount());
     state.counters["export_MB"] = double(StatusKb("VmHWM:") - before) / 1024;
     state.counters["peak_MB"] = double(StatusKb("VmHWM:")) / 1024;
 }
@@ -176,12 +205,9 @@
 // Baseline: as many pages of five-column text lines drawn straight into QPdfWriter.
 void BM_PdfBaseline(benchmark::State &state)
 {
-    TBenchSession s;
-    TReportShablon rs;
-    MakeTemplate(rs);
-    rs.FillDataSources();
-    rs.BuildPages();
-    const int pages = rs.pagesCount();
+    TBenchReport report;
+    report.Build(kChambers);
+    const int pages = report.rs.pagesCount();
     // Rounded up, so that no chamber is left out: 300 pages would give 10299 / 300 = 34 lines
     // each. The report must have at least one page.
     const int perPage = (kChambers + pages - 1) / pages;
@@ -208,8 +234,7 @@
                     p.drawText(QRect(200 + c * 900, 400 + r * 140, 880, 130), Qt::AlignLeft, QStringLiteral("ТК-%1").arg(pg * perPage + r));
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    CountPerIteration(state, "pages", pages);
 }
 BENCHMARK(BM_PdfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
